The FileReads tests check most successful reads by size alone, and the rest by one or two hand-computed bytes. A read that returned the right number of wrong bytes would pass in several places, although returning the right bytes is the point of the class. The samples are also spelled out as raw pointer and length pairs throughout. Each read that yields data should be compared in full with the bytes the scratch file holds at that offset, a mismatch should say where it lies, and samples should be stated plainly. No existing check may be lost.

These tests treat a successful read in two ways. In the first test, the reads at 1000 and 65536 store the view in `got`, assert its size, and then compare one or two elements with values such as `65536 % 251`. The other reads that yield data, at 99990, 50000, 60000, 2990 and 2000, look only at `size()`. The contract of `at` is that it returns the bytes from `offset` onwards, so a size check covers only half of it.

The gap is easy to show with the budget test. `reads.at(50000, 6000)` is expected to have size 6000 and nothing more. If `at` sized its buffer correctly but left it full of zeros, that expectation would still hold. The same goes for the read across the end: ten bytes taken from offset 99000 instead of 99990 would satisfy `got.size() == 10u`. Even the read at 65536 checks only indices 0 and 511, which leaves the 510 bytes between them unexamined.

The cause is the idiom rather than an oversight in any single case. Each content check needs the pattern formula repeated by hand with the right offset, so it is tedious to write and gets skipped. The scratch file already keeps its contents in `bytes`, so the expected data is available without any arithmetic. What is missing is a short way to name a range of it.

I therefore give `Scratch` a const member `part(offset, length)` that returns a span over its own `bytes`. It serves two purposes. It names the expected range for a comparison, and it names the sample, so `file.part(0, 4096)` replaces the separately declared span built from `file.bytes.data()` and 4096. The small samples written as `{file.bytes.data(), 100}` become `file.part(0, 100)`. Where the sample is the whole file, I pass `file.bytes` itself, because a const vector converts implicitly to a span of const bytes.

For the comparison, spans have no `operator==`, so something has to bridge that. Copying both sides into vectors and using `EXPECT_EQ` would work, but GoogleTest truncates long containers when it prints them. A mismatch deep inside a 6000-byte read would then print two identical-looking prefixes. `std::ranges::equal` inside `EXPECT_TRUE` would report only that the result was false. I prefer a small function, `same_bytes`, that returns `::testing::AssertionResult` and states either the two sizes or the first differing index with both values.

`same_bytes` compares sizes first and returns at once when they differ, so the loop never indexes past either span. That replaces the protection the two `ASSERT_EQ` size checks gave to the indexing after them. It also means the tests can use `EXPECT_TRUE` and carry on after a failure, since nothing later depends on the contents of the view. The byte values are converted to `int` for the message, because streaming an `unsigned char` would print a character instead of a number.

With the zero-filled example, the present expectation passes, since 6000 equals 6000. Under the new check, `same_bytes` receives that view and `file.part(50000, 6000)`, whose first byte is 50000 % 251, which is 51. It fails with "byte 0 is 0, not 51". A correct read passes exactly as before. If the read came back with 5000 bytes, the message would be "5000 bytes, not 6000", which is as informative as the old size comparison.

The expected length has to be the number of bytes that exist, not the number requested. For `reads.at(99990, 100)` on the 100000-byte file, the expectation is `file.part(99990, 10)`, which keeps the old size of 10. Likewise `whole.at(2990, 100)` is compared with `file.part(2990, 10)`, and `unknown.at(2000, 5000)` with `file.part(2000, 1000)`. `part` relies on `subspan`, whose range must lie within the vector, so its comment states that requirement, and each call in these tests meets it.

Lifetimes also need a look. The view from `at` lasts only until the next call on the same reader, and each comparison consumes it within a single expression, so no view survives into a later read. That is slightly safer than reusing the `got` variable across calls. The spans from `part` point into `bytes`, which belongs to a `file` object declared before the readers, so the samples outlive the readers that hold them.

The checks for empty results stay as they are. An empty view has no contents to compare, and `empty()` says directly what is meant, including for offsets past the end, a spent budget and a reader without a descriptor. The `reads_made()` expectations stay too, because they pin down the cost of a read, which a content comparison cannot show. The sizes and descriptors passed to the readers are also unchanged, so each case still exercises the same situation.

These are tests, so the proof lies in what they now pin down: the right length and the right bytes for reads served from the sample, reads from the descriptor, reads cut short at the end, and reads with an unknown size. The header promises exactly these bytes, so I expect the present implementation to satisfy the stronger checks. `FileReads` itself needs no change, and the helpers sit in the test's own scope, so no other code is affected.

@@ -27,26 +27,39 @@
     fclose(f);
   }
   ~Scratch() { close(fd); }
+
+  // The file's own bytes [offset, offset + length), which must lie within it.
+  std::span<const unsigned char> part(std::size_t offset, std::size_t length) const {
+    return std::span<const unsigned char>(bytes).subspan(offset, length);
+  }
 };
+
+// Whether got holds exactly the bytes of want; when not, how they differ.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> got,
+                                      std::span<const unsigned char> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileReads, TheSampleFirstThenPreadUpToTheEnd) {
   const Scratch file(100000);
-  const std::span<const unsigned char> sample(file.bytes.data(), 4096);
-  FileReads reads(sample, file.fd, file.bytes.size());
+  FileReads reads(file.part(0, 4096), file.fd, file.bytes.size());
   // Inside the sample: its bytes, no read.
-  auto got = reads.at(1000, 16);
-  ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got[0], 1000 % 251);
+  EXPECT_TRUE(same_bytes(reads.at(1000, 16), file.part(1000, 16)));
   EXPECT_EQ(reads.reads_made(), 0);
   // Past it: one read.
-  got = reads.at(65536, 512);
-  ASSERT_EQ(got.size(), 512u);
-  EXPECT_EQ(got[0], 65536 % 251);
-  EXPECT_EQ(got[511], (65536 + 511) % 251);
+  EXPECT_TRUE(same_bytes(reads.at(65536, 512), file.part(65536, 512)));
   EXPECT_EQ(reads.reads_made(), 1);
   // Across the end: what there is; past it: nothing, without a read.
-  got = reads.at(99990, 100);
-  EXPECT_EQ(got.size(), 10u);
+  EXPECT_TRUE(same_bytes(reads.at(99990, 100), file.part(99990, 10)));
   EXPECT_TRUE(reads.at(100000, 1).empty());
   EXPECT_TRUE(reads.at(1u << 30, 16).empty());
   EXPECT_EQ(reads.reads_made(), 2);
@@ -54,31 +67,30 @@
 
 TEST(FileReads, TheBudgetHolds) {
   const Scratch file(200000);
-  const std::span<const unsigned char> sample(file.bytes.data(), 4096);
-  FileReads reads(sample, file.fd, file.bytes.size(), {.reads = 2, .bytes = 10000});
+  FileReads reads(file.part(0, 4096), file.fd, file.bytes.size(), {.reads = 2, .bytes = 10000});
   EXPECT_TRUE(reads.at(50000, 20000).empty()) << "more bytes than the budget";
-  EXPECT_EQ(reads.at(50000, 6000).size(), 6000u);
+  EXPECT_TRUE(same_bytes(reads.at(50000, 6000), file.part(50000, 6000)));
   EXPECT_TRUE(reads.at(60000, 6000).empty()) << "the bytes left are fewer";
-  EXPECT_EQ(reads.at(60000, 4000).size(), 4000u);
+  EXPECT_TRUE(same_bytes(reads.at(60000, 4000), file.part(60000, 4000)));
   EXPECT_TRUE(reads.at(70000, 1).empty()) << "no reads left";
   EXPECT_EQ(reads.reads_made(), 2);
 }
 
 TEST(FileReads, AWholeFileSampleOrNoDescriptorNeverReads) {
   const Scratch file(3000);
-  FileReads whole({file.bytes.data(), file.bytes.size()}, file.fd, file.bytes.size());
-  EXPECT_EQ(whole.at(2990, 100).size(), 10u);
+  FileReads whole(file.bytes, file.fd, file.bytes.size());
+  EXPECT_TRUE(same_bytes(whole.at(2990, 100), file.part(2990, 10)));
   EXPECT_TRUE(whole.at(32768, 10).empty());
   EXPECT_EQ(whole.reads_made(), 0);
   // A device's size is unknown (0): it is read as far as it gives.
-  FileReads unknown({file.bytes.data(), 100}, file.fd, 0);
-  EXPECT_EQ(unknown.at(2000, 5000).size(), 1000u);
-  FileReads none({file.bytes.data(), 100}, -1, 0);
+  FileReads unknown(file.part(0, 100), file.fd, 0);
+  EXPECT_TRUE(same_bytes(unknown.at(2000, 5000), file.part(2000, 1000)));
+  FileReads none(file.part(0, 100), -1, 0);
   EXPECT_TRUE(none.at(200, 10).empty());
   // A pipe cannot be read at an offset: nothing, not an error.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  FileReads piped({file.bytes.data(), 100}, pipe_fds[0], 0);
+  FileReads piped(file.part(0, 100), pipe_fds[0], 0);
   EXPECT_TRUE(piped.at(200, 10).empty());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -89,12 +101,12 @@
 TEST(FileReads, OffsetsNearTheTopOfTheRangeAreNone) {
   const Scratch file(1000);
   for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}}) {
-    FileReads reads({file.bytes.data(), 100}, file.fd, size);
+    FileReads reads(file.part(0, 100), file.fd, size);
     EXPECT_TRUE(reads.at(UINT64_MAX - 2, 8).empty()) << size;
     EXPECT_TRUE(reads.at(UINT64_MAX, 1).empty()) << size;
     EXPECT_TRUE(reads.at(static_cast<std::uint64_t>(INT64_MAX), 8).empty()) << size;
   }
-  FileReads whole({file.bytes.data(), file.bytes.size()}, file.fd, file.bytes.size());
+  FileReads whole(file.bytes, file.fd, file.bytes.size());
   EXPECT_TRUE(whole.at(UINT64_MAX - 2, 8).empty());
   EXPECT_EQ(whole.reads_made(), 0);
 }
